The bulk VAT key change can mix settings within one run. The new key, the old key, the date and the item filter are read again while the run is going on, but the rate is fixed at the start. If a setting changes between two batches, rows can get one key with a gross price computed from another key's rate. A run should use the settings it started with until it ends. The item, contract and offer steps are also buried in one very long function and should become separately readable. Amounts, counts, rights checks and messages stay as they are.

I start from what a run remembers and what it reads again. `futtat` looks up the rate of the target key once and keeps it in the local `rate`. The two callbacks of the plan, `t.koteg` and `t.utana`, capture `rate` by value, but they also capture `this`. Through `this` they read `celKulcs`, `szuroKulcs`, `ma` and the item filter at the moment they execute. The rate therefore belongs to the start of the run, and everything else belongs to whatever the object holds later.

That matters because control leaves this code between batches. `bulk::futtat` calls `halad` before every batch and once at the end, and the callback probably lets the window handle its events. The members that hold the settings are public, so code reached from there can assign them. Whether the present window blocks its inputs during a run still has to be checked, but the rule object should not depend on that.

A concrete case shows the damage. Take `celKulcs` 3 with rate 27, `kotegMeret` 1, and two items with a net price of 100. If `celKulcs` becomes 5, a key whose rate is 5, before the second batch, the present lines write key 3 and gross 127 for the first item. For the second item they write key 5 and still gross 127, because `rate` has not moved. Under key 5 the gross should be 105, so the price row contradicts itself. The audit text in `t.naplo` was built earlier and names only key 3.

With the new lines both items get key 3 and gross 127, and the audit text agrees with both. A later assignment to `celKulcs` affects the next run only. The contract and offer statements have the same exposure through `szuroKulcs`: a change from 2 to 4 during the run makes them match lines that the user never selected.

The remedy is one value, `Csere`, filled right where the rate is read. It holds the new key, its rate, the old key, the date and a function that yields the subquery of the filtered items. The callbacks capture this value by copy. I also build the audit text from it, so that the log and the written rows draw on the same source.

The item filter needs a little more thought. `szuro` is a member function that reads `szurok`, so a lambda capturing `this` would leave that one setting live. I capture `*this` instead, which copies the whole object, and the copy's `szuro` then works on the filter as it stood at planning time. The copy also carries references to the same data module and connection, so it opens nothing new. The alternative is to build the filter text in advance, but its placeholders are numbered after the values already bound, so it has to be produced while each statement is being put together.

The second problem is the shape of `futtat`. The `t.utana` lambda alone holds the contract update, the contract totals, the offer update and the printed VAT text, nested up to three levels deep. A reader who wants to know which contracts qualify has to find it inside a callback inside a plan. Since each of these pieces has to switch from `this` and `rate` to the fixed values anyway, this is the moment to give each one its own function.

I make them file-local functions taking the connection and the `Csere`, not new members. They need no private state once the values are handed to them, and the class interface stays untouched for the windows and tests that use it. `ajanlatFejek` is already a member and remains one, so `t.utana` still captures `this`, but only to call that function, which works from the header codes it is given.

The gross formula is currently spelled out separately for items, for contracts and for offers, and the rate is `$3` in the first and `$2` in the other two. I put it in one helper that takes the net column and the number of decimals. For that, every statement that uses it binds the new key as `$1` and the rate as `$2`, so the item batch moves its list of codes to `$3`. The number of decimals has to be kept per column: contract amounts use 4 even for `brutto_arbevetel`, while offer totals use 2 and offer unit prices 4. A net 333.33 at 27 must still give 423.33 as an offer total and 423.3291 as a unit price.

In the item batch the stamp is produced twice today, once per statement, and each call binds the user again. One call is enough, because both statements receive the same list of values. The returned count must still come from the `tetel` update alone and not include the price rows.

The two document steps collect header codes differently. Contracts push one code per changed line, so two lines of header 7 and one of header 9 give 7, 7, 9. Offers drop repeats by searching the list for every line. I use one helper with a set for both, which gives 7, 9 in either case. The contract totals come out the same, because a repeated code in `ANY` selects the header only once. The number of changed lines must still come from the result's row count and not from the header list.

The empty case needs care, since the existing guards sit inside the blocks I am taking apart. When no contract line matches, the header statement must not run, so its function returns at once on an empty list. I give `ajanlatFejek` the same check, so the caller does not have to remember it. The VAT text update keeps a condition of its own on the row count. The order also matters: totals are summed from the lines as they stand, so they have to follow the line update.

Other conditions must survive the move exactly. A contract whose `vege` equals `ma` stays untouched, because the comparison is strictly greater, and one without an end is included. An offer qualifies if either of its dates falls in the year of `ma`. The checks for the target key and the rights still come before the plan, so a refused run changes nothing.

A test should use a batch size of 1 with two items and a progress callback that assigns another `celKulcs` and `szuroKulcs` once the first batch is done. Both items must carry the original key and its gross, and the contract and offer lines must be matched by the original old key. A second case should change several lines of one contract and one offer and compare the count and the header totals, which pins down that the split leaves the results alone.

@@ -4,9 +4,14 @@
  * and futtat puts the same filter into a plan of SQL and callbacks that bulk::futtat runs.
  * Contracts and offers are touched only when a filter on the old key is active, since their lines
  * are matched by that key. After lines change, the totals of their headers are computed again, for
- * offers with the document's rounding as well.
+ * offers with the document's rounding as well. A run keeps to the settings it was planned with,
+ * even if they are changed while it is going on.
  */
 #include "settings/bulk/afa_valtas.h"
+
+#include <functional>
+
+#include <QtCore/QSet>
 
 #include "data/document_kinds.h"
 #include "data/ini_funct_numbers.h"
@@ -35,6 +40,115 @@
 const QString kLeiras = QStringLiteral(
     "CASE WHEN coalesce(a.afakulcs, 0) = 0 THEN a.lang_0000040e"
     " ELSE a.lang_0000040e || ' (' || trim_scale(a.afakulcs) || '%)' END");
+
+// What one run writes and looks for, taken over when it is planned, so that the key cannot part
+// from its rate if the settings change between two batches.
+struct Csere {
+    int ujKulcs = 0;
+    platform::Decimal arany; // the rate of ujKulcs
+    int regiKulcs = 0;       // the key contract and offer lines are matched by
+    QDate ma;
+    // The subquery of the filtered items; appends its values to params.
+    std::function<QString(QVariantList& params)> tetelek;
+};
+
+// The lines an UPDATE changed: their number, and the codes of their headers, each once.
+struct SorValtozas {
+    int db = 0;
+    QVariantList fejek;
+};
+
+// The codes in a column of the result, each once, in the order of their first occurrence.
+QVariantList kulonKodok(const platform::db::Result& r, int oszlop)
+{
+    QVariantList kodok;
+    QSet<qlonglong> volt;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const qlonglong kod = r.asInteger(i, oszlop);
+        if (volt.contains(kod)) continue;
+        volt.insert(kod);
+        kodok << kod;
+    }
+    return kodok;
+}
+
+// The gross of a net column. Every statement using it binds the new key as $1 and its rate as $2.
+// A net 333.33 at 27 gives 423.33 with 2 decimals and 423.3291 with 4.
+QString bruttoKifejezes(const QString& netto, int tizedes)
+{
+    return QStringLiteral("round_half_even(%1 * (100 + $2::numeric) / 100, %2)").arg(netto).arg(tizedes);
+}
+
+// One batch of items with all their price rows; the count returned covers the items only. The net
+// price stays and the gross follows the new rate: 99.99 at 27 gives 126.9873.
+int tetelKoteg(platform::db::Connection& c, const Csere& csere, const QVariantList& kodok)
+{
+    QVariantList p{csere.ujKulcs, QVariant::fromValue(csere.arany), QVariant(kodok)};
+    const QString belyegzo = belyeg(p);
+    const int db = int(c.exec(QStringLiteral("UPDATE tetel SET afa_kulcs = $1,") + belyegzo
+                                  + QStringLiteral(" WHERE kod = ANY($3::integer[])"),
+                              p)
+                           .affectedRows());
+    c.exec(QStringLiteral("UPDATE tetel_egysegar SET afa_kulcs = $1, egysegar_brutto = ")
+               + bruttoKifejezes(QStringLiteral("egysegar"), 4) + u',' + belyegzo
+               + QStringLiteral(" WHERE tetel_kod = ANY($3::integer[])"),
+           p);
+    return db;
+}
+
+// Covers contracts with no end or one later than `ma`; a contract ending on `ma` itself is left
+// alone. Only lines still carrying the old key change.
+SorValtozas szerzodesSorok(platform::db::Connection& c, const Csere& csere)
+{
+    // tetelek appends its own values from $5 on, so the SQL has to be complete before exec gets p.
+    QVariantList p{csere.ujKulcs, QVariant::fromValue(csere.arany), csere.ma, csere.regiKulcs};
+    const QString sql = QStringLiteral("UPDATE szerzodes SET afakulcs = $1, brutto_egysegar = ")
+        + bruttoKifejezes(QStringLiteral("netto_egysegar"), 4) + QStringLiteral(", brutto_arbevetel = ")
+        + bruttoKifejezes(QStringLiteral("netto_arbevetel"), 4)
+        + QStringLiteral(
+              " WHERE szerzodes.fej_kod IN (SELECT kod FROM szerzodes_fej WHERE vege IS NULL OR vege > $3::date)"
+              " AND szerzodes.afakulcs = $4 AND szerzodes.tetel_kod IN (")
+        + csere.tetelek(p) + QStringLiteral(") RETURNING fej_kod");
+    const auto r = c.exec(sql, p);
+    return {r.rowCount(), kulonKodok(r, 0)};
+}
+
+// The total is summed over all lines of the contract, not just the changed ones, as lines with
+// other keys belong to it too.
+void szerzodesFejek(platform::db::Connection& c, const QVariantList& fejek)
+{
+    if (fejek.isEmpty()) return;
+    QVariantList q{QVariant(fejek)};
+    c.exec(QStringLiteral("UPDATE szerzodes_fej f SET brutto_arbevetel_vegosszeg = coalesce((SELECT "
+                          "sum(s.brutto_arbevetel) FROM szerzodes s WHERE s.fej_kod = f.kod), 0),")
+               + belyeg(q) + QStringLiteral(" WHERE f.kod = ANY($1::integer[])"),
+           q);
+}
+
+// An offer qualifies if either of its dates falls in the year of `ma`: with `ma` in 2024, one dated
+// December 2023 and January 2024 is included. The lines' printed VAT text follows their new key.
+SorValtozas ajanlatSorok(platform::db::Connection& c, const Csere& csere)
+{
+    QVariantList p{csere.ujKulcs, QVariant::fromValue(csere.arany), kinds::Fajta::Arajanlat, csere.ma.year(),
+                   csere.regiKulcs};
+    // Line totals have 2 decimals, unit prices 4.
+    const QString sql = QStringLiteral("UPDATE raktar_mozgas SET afakulcs = $1, brutto_arbevetel = ")
+        + bruttoKifejezes(QStringLiteral("netto_arbevetel"), 2) + QStringLiteral(", brutto_arbevetel_huf = ")
+        + bruttoKifejezes(QStringLiteral("netto_arbevetel_huf"), 2) + QStringLiteral(", brutto_egysegar = ")
+        + bruttoKifejezes(QStringLiteral("netto_egysegar"), 4) + QStringLiteral(", brutto_egysegar_huf = ")
+        + bruttoKifejezes(QStringLiteral("netto_egysegar_huf"), 4)
+        + QStringLiteral(
+              " WHERE raktar_mozgas.fej_kod IN (SELECT kod FROM raktar_mozgas_fej WHERE bizonylat_fajta = $3"
+              " AND rendben = 2 AND (EXTRACT(YEAR FROM datum1) = $4 OR EXTRACT(YEAR FROM datum2) = $4))"
+              " AND raktar_mozgas.afakulcs = $5 AND raktar_mozgas.tetel_kod IN (")
+        + csere.tetelek(p) + QStringLiteral(") RETURNING kod, fej_kod");
+    const auto r = c.exec(sql, p);
+    if (r.rowCount() > 0)
+        c.exec(QStringLiteral("UPDATE bizonylatszoveg SET afa_leiras = (SELECT lang_0000040e FROM afa_kulcs"
+                              " WHERE kod = $2) WHERE sor_kod = ANY($1::integer[])"),
+               {QVariant(kulonKodok(r, 0)), csere.ujKulcs});
+    return {r.rowCount(), kulonKodok(r, 1)};
+}
 
 } // namespace
 
@@ -107,7 +221,8 @@
 
 // The checks come first: a bad target key throws, a missing right is returned as NincsJog, and
 // neither changes anything. Then the plan is filled in according to hatokor, where 0 stands for
-// items, 1 for contracts and 2 for offers.
+// items, 1 for contracts and 2 for offers. The callbacks of the plan work from `csere` and not from
+// the members, which may change before they are called.
 AfaValtas::Eredmeny2 AfaValtas::futtat(const std::function<bool(int, int)>& halad)
 {
     Eredmeny2 e;
@@ -115,7 +230,10 @@
     const auto kulcs = c.exec(QStringLiteral("SELECT afakulcs FROM afa_kulcs WHERE kod = $1"), {celKulcs});
     if (celKulcs == 0 || kulcs.rowCount() == 0)
         throw platform::UserError(QStringLiteral("Adja meg a cél áfa kulcsot!"));
-    const platform::Decimal rate = kulcs.asDecimal(0, 0);
+    // Capturing *this copies the settings, so the item filter is fixed here like the other values.
+    const Csere csere{celKulcs, kulcs.asDecimal(0, 0), szuroKulcs, ma, [*this](QVariantList& p) -> QString {
+                          return QStringLiteral("SELECT tetel.kod FROM tetel") + szuro(p, false);
+                      }};
     // Without an old-key filter, contracts and offers are dropped from the run and szuroHianyzott
     // tells the caller so; the items are still processed if chosen.
     const bool szerzodes = hatokor[1] && szuroAktiv;
@@ -130,96 +248,29 @@
     FutasTerv t;
     t.cim = QStringLiteral("Áfa kulcs csoportos beállítása");
     t.kotegMeret = kotegMeret;
-    t.naplo = QStringLiteral("afa_kulcs = ") + QString::number(celKulcs);
+    t.naplo = QStringLiteral("afa_kulcs = ") + QString::number(csere.ujKulcs);
     // Gives a log text such as "afa_kulcs = 3 (volt: 2)".
-    if (szuroAktiv) t.naplo += QStringLiteral(" (volt: ") + QString::number(szuroKulcs) + u')';
+    if (szuroAktiv) t.naplo += QStringLiteral(" (volt: ") + QString::number(csere.regiKulcs) + u')';
     if (hatokor[0]) {
         // Uses the same filter and order as listaSql, evaluated anew at the run. FOR UPDATE locks
         // the selected item rows, so others cannot change them until the transaction ends.
         t.zarSql = QStringLiteral("SELECT tetel.kod FROM tetel") + szuro(t.zarParams, true)
             + csoportosSorrend(szurok.sorrend) + QStringLiteral(" FOR UPDATE OF tetel");
-        t.koteg = [this, rate, &c](const QVariantList& kodok) {
-            // $1 is the batch of item codes, $2 the new key and $3 its rate.
-            QVariantList p{QVariant(kodok), celKulcs, QVariant::fromValue(rate)};
-            const int db = int(c.exec(QStringLiteral("UPDATE tetel SET afa_kulcs = $2,") + belyeg(p)
-                                          + QStringLiteral(" WHERE kod = ANY($1::integer[])"),
-                                      p)
-                                   .affectedRows());
-            // The net price stays and the gross follows the new rate: 99.99 at 27 gives 126.9873.
-            // All price rows of the items are changed, but the batch's count covers items only.
-            c.exec(QStringLiteral("UPDATE tetel_egysegar SET afa_kulcs = $2,"
-                                  " egysegar_brutto = round_half_even(egysegar * (100 + $3::numeric) / 100, 4),")
-                       + belyeg(p) + QStringLiteral(" WHERE tetel_kod = ANY($1::integer[])"),
-                   p);
-            return db;
-        };
+        t.koteg = [csere, &c](const QVariantList& kodok) { return tetelKoteg(c, csere, kodok); };
     }
     if (szerzodes || ajanlat)
-        t.utana = [this, rate, szerzodes, ajanlat, &c]() {
+        t.utana = [this, csere, szerzodes, ajanlat, &c]() {
             int db = 0;
+            // The headers have to follow their lines, since they sum the lines as they now stand.
             if (szerzodes) {
-                // These four values are $1 to $4; szuro appends its own from $5 on, so the SQL has
-                // to be complete before p is handed to exec.
-                QVariantList p{celKulcs, QVariant::fromValue(rate), ma, szuroKulcs};
-                // Covers contracts with no end or one later than `ma`; a contract ending on `ma`
-                // itself is left alone. Only lines still carrying the old key change.
-                const QString sql =
-                    QStringLiteral(
-                        "UPDATE szerzodes SET afakulcs = $1,"
-                        " brutto_egysegar = round_half_even(netto_egysegar * (100 + $2::numeric) / 100, 4),"
-                        " brutto_arbevetel = round_half_even(netto_arbevetel * (100 + $2::numeric) / 100, 4)"
-                        " WHERE szerzodes.fej_kod IN (SELECT kod FROM szerzodes_fej WHERE vege IS NULL OR vege > $3::date)"
-                        " AND szerzodes.afakulcs = $4 AND szerzodes.tetel_kod IN (SELECT tetel.kod FROM tetel")
-                    + szuro(p, false) + QStringLiteral(") RETURNING fej_kod");
-                const auto r = c.exec(sql, p);
-                db += r.rowCount();
-                QVariantList fejek;
-                for (int i = 0; i < r.rowCount(); ++i) fejek << r.asInteger(i, 0);
-                if (!fejek.isEmpty()) {
-                    QVariantList q{QVariant(fejek)};
-                    // The total is summed over all lines of the contract, not just the changed
-                    // ones, as lines with other keys belong to it too. A header code may occur
-                    // several times in the list, which does no harm in ANY.
-                    c.exec(QStringLiteral("UPDATE szerzodes_fej f SET brutto_arbevetel_vegosszeg = coalesce((SELECT "
-                                          "sum(s.brutto_arbevetel) FROM szerzodes s WHERE s.fej_kod = f.kod), 0),")
-                               + belyeg(q) + QStringLiteral(" WHERE f.kod = ANY($1::integer[])"),
-                           q);
-                }
+                const SorValtozas v = szerzodesSorok(c, csere);
+                szerzodesFejek(c, v.fejek);
+                db += v.db;
             }
             if (ajanlat) {
-                // An offer qualifies if either of its dates falls in the year of `ma`: with `ma`
-                // in 2024, one dated December 2023 and January 2024 is included.
-                QVariantList p{celKulcs, QVariant::fromValue(rate), kinds::Fajta::Arajanlat, ma.year(), szuroKulcs};
-                // The second marker is the number of decimals: 2 for line totals, 4 for unit
-                // prices. A net 333.33 at 27 gives 423.33 as a total and 423.3291 as a unit price.
-                const QString brutto = QStringLiteral("round_half_even(%1 * (100 + $2::numeric) / 100, %2)");
-                const QString sql =
-                    QStringLiteral("UPDATE raktar_mozgas SET afakulcs = $1, brutto_arbevetel = ")
-                    + brutto.arg(QStringLiteral("netto_arbevetel")).arg(2) + QStringLiteral(", brutto_arbevetel_huf = ")
-                    + brutto.arg(QStringLiteral("netto_arbevetel_huf")).arg(2) + QStringLiteral(", brutto_egysegar = ")
-                    + brutto.arg(QStringLiteral("netto_egysegar")).arg(4) + QStringLiteral(", brutto_egysegar_huf = ")
-                    + brutto.arg(QStringLiteral("netto_egysegar_huf")).arg(4)
-                    + QStringLiteral(
-                          " WHERE raktar_mozgas.fej_kod IN (SELECT kod FROM raktar_mozgas_fej WHERE bizonylat_fajta = $3"
-                          " AND rendben = 2 AND (EXTRACT(YEAR FROM datum1) = $4 OR EXTRACT(YEAR FROM datum2) = $4))"
-                          " AND raktar_mozgas.afakulcs = $5 AND raktar_mozgas.tetel_kod IN (SELECT tetel.kod FROM tetel")
-                    + szuro(p, false) + QStringLiteral(") RETURNING kod, fej_kod");
-                const auto r = c.exec(sql, p);
-                db += r.rowCount();
-                QVariantList sorok, fejek;
-                for (int i = 0; i < r.rowCount(); ++i) {
-                    sorok << r.asInteger(i, 0);
-                    // Several changed lines can share a header, so each header is kept once.
-                    if (!fejek.contains(r.asInteger(i, 1))) fejek << r.asInteger(i, 1);
-                }
-                if (!sorok.isEmpty()) {
-                    // The lines' printed VAT text follows their new key.
-                    c.exec(QStringLiteral("UPDATE bizonylatszoveg SET afa_leiras = (SELECT lang_0000040e FROM afa_kulcs"
-                                          " WHERE kod = $2) WHERE sor_kod = ANY($1::integer[])"),
-                           {QVariant(sorok), celKulcs});
-                    // Has to follow the line update, since it sums the lines as they now stand.
-                    ajanlatFejek(fejek);
-                }
+                const SorValtozas v = ajanlatSorok(c, csere);
+                ajanlatFejek(v.fejek);
+                db += v.db;
             }
             return db;
         };
@@ -232,6 +283,7 @@
 // The VAT totals keep their unrounded sums.
 void AfaValtas::ajanlatFejek(const QVariantList& fejek)
 {
+    if (fejek.isEmpty()) return;
     platform::db::Connection& c = m_conn;
     QVariantList q{QVariant(fejek)};
     // The sums of the lines; the VAT as the sum of the lines' differences.
